The export encoder tests leave gaps around CSV and Latin-1 text. The test that puts special characters at every place of a word compares only the JSON string and plain UTF-8 output of wide text. A CSV field that misses a comma, quote or line break at one particular offset would slip through, and so would a fault in the Latin-1 encoders. The JSON string test also promises escaping "in parts", yet it appends each text whole. Please extend the tests to cover these cases, because a mistake there silently corrupts exported files.

The word-position test builds a text from a run of `a`, a special sequence and a run of `b`, then makes two comparisons: `jsonString(text)` against the escaped form, and `appendUtf8` against the plain form. Its comment speaks of "the encoders" in general, but a CSV field is not encoded there at all. The Latin-1 entry points, `appendCsvFieldLatin1` and `appendJsonStringLatin1`, are not called there either.

That matters because the comment gives the reason for the test: plain runs are passed over a word at a time. Such code usually fails at one offset only, for example when the special character is the last one of a word or the first one of the leftover tail. The CSV and JSON tables do call the Latin-1 functions, but with a few fixed texts, so they hit whichever offsets those texts happen to have.

The CSV decision is also different in kind from the JSON one. JSON escapes a character where it stands, whereas a CSV field has to be wrapped from its very beginning because of a character that may come much later. The special characters differ too: a comma and a carriage return force quotes in CSV, and neither of them is among the specials around the rows I touch. A line feed and a double quote are there, but only their JSON and UTF-8 forms are compared.

Take seven `a`, a double quote and no `b`. Today this text is checked as the JSON string `"aaaaaaa\""` and as the eight plain bytes, and nothing says what the CSV field should be. With the new lines the expected field is an opening quote, seven `a`, two quotes for the doubled one and a closing quote, which is eleven bytes. The same bytes are then expected from the Latin-1 form. If the scan overlooked the last character of a word, the field would come out bare and the comparison would fail.

For the expected CSV bytes I considered giving each row a third byte string. Most rows would only repeat their UTF-8 column, because a CSV field differs from plain UTF-8 solely by the surrounding quotes and the doubled inner ones. A `quoted` flag that defaults to false is enough: the loop takes the plain bytes, doubles the quotes and wraps the result when the flag is set. Rows that need no quotes then stay as they are, and the rule in the loop is the one that the header states for `appendCsvField`.

I add six specials. The comma and the carriage return complete the set of characters that force quotes. The pairs `\r\n` and `""` can straddle two words, so both halves of a pair have to be handled in separate steps. The last two put a quote behind U+00E9 and a comma behind U+20AC. There the output is already longer than the input when the character that matters arrives, so a mix-up between input and output positions would show. The comma row also serves the JSON side, where a comma has to stay unescaped.

The narrow comparison runs only where `latin1` returns bytes. A text with U+20AC or a surrogate has no Latin-1 form, so those rows keep to the wide encoders. The NUL row does have one, and it passes through safely because the functions take a pointer and a length. The `after` value of 7 is useful here: together with a one-character special it leaves eight bytes from the special onwards. That probably fills a whole word of narrow text, while a word of wide text probably holds four characters.

The second gap is in the JSON string test. `appendJsonEscaped` exists for a text written in parts, and the header promises the literal's content as long as no part splits a surrogate pair. The present lines append `c.text` in a single call and compare the result with the expected literal stripped of its outer quotes. That shows the content is right for a whole text, but it says nothing about what happens when a second part follows the first.

I keep that whole-text check and add a loop over every cut position, from 0 to the text's size. The empty first part and the empty last part are therefore included, and an empty text gets one cut made of two empty parts. For `say "hi"\` followed by a line feed, which is ten characters, this gives eleven cuts, and each must yield the same escaped bytes. The cut position goes into the failure message, since the traced text alone would not tell which cut is wrong.

One position has to be skipped: the one between a high surrogate and the low surrogate that follows it. Two calls would see two lone surrogates there, and the header excludes this use. For the text U+1F600 plus a quote, which is three UTF-16 units, the cuts 0, 2 and 3 are checked and the cut 1 is left out. The text with a high surrogate, a line feed and a low surrogate contains no pair, so all four of its cuts are checked, and each lone half is expected as U+FFFD.

The Latin-1 calls now occur in several places, each needing a buffer, a call with pointer and size, and a `take()`. I put them into two small helpers beside `jsonString`, which has the same shape, and let the CSV and JSON tables use them as well. The checks in those tables stay the same comparisons with the same expected bytes. The loop then reads as one line for each Latin-1 encoder.

The comment above the word-position test has to change with it, since it describes only the JSON and plain UTF-8 results. Nothing outside the tests is affected, and the new expectations follow from the header's description of each function. I would expect them to hold for the encoders as they stand, though that still has to be confirmed by running the suite.

@@ -37,6 +37,21 @@
 {
     ExportTextBuffer out;
     out.appendJsonString(text);
+    return out.take();
+}
+
+// The same two of a text given as Latin-1 bytes.
+QByteArray csvFieldLatin1(const QByteArray &text)
+{
+    ExportTextBuffer out;
+    out.appendCsvFieldLatin1(text.constData(), text.size());
+    return out.take();
+}
+
+QByteArray jsonStringLatin1(const QByteArray &text)
+{
+    ExportTextBuffer out;
+    out.appendJsonStringLatin1(text.constData(), text.size());
     return out.take();
 }
 
@@ -77,9 +92,7 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(csvField(c.text), c.expected);
         if (const std::optional<QByteArray> narrow = latin1(c.text)) {
-            ExportTextBuffer out;
-            out.appendCsvFieldLatin1(narrow->constData(), narrow->size());
-            EXPECT_EQ(out.take(), c.expected);
+            EXPECT_EQ(csvFieldLatin1(*narrow), c.expected);
         }
     }
 }
@@ -109,29 +122,46 @@
         EXPECT_EQ(jsonString(c.text), c.expected);
         ExportTextBuffer content;
         content.appendJsonEscaped(c.text);
-        EXPECT_EQ(content.take(), c.expected.mid(1, c.expected.size() - 2));
+        const QByteArray escaped = c.expected.mid(1, c.expected.size() - 2);
+        EXPECT_EQ(content.take(), escaped);
+        // In two parts, cut anywhere but inside a surrogate pair.
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            if (cut > 0 && cut < c.text.size() && c.text[cut - 1].isHighSurrogate() && c.text[cut].isLowSurrogate())
+                continue;
+            ExportTextBuffer parts;
+            parts.appendJsonEscaped(c.text.left(cut));
+            parts.appendJsonEscaped(c.text.mid(cut));
+            EXPECT_EQ(parts.take(), escaped) << "cut at " << cut;
+        }
         if (const std::optional<QByteArray> narrow = latin1(c.text)) {
-            ExportTextBuffer out;
-            out.appendJsonStringLatin1(narrow->constData(), narrow->size());
-            EXPECT_EQ(out.take(), c.expected);
+            EXPECT_EQ(jsonStringLatin1(*narrow), c.expected);
         }
     }
 }
 
 // The encoders pass over plain runs a word at a time: whatever sits at any place of a word (an
-// escape, a character beyond ASCII, a surrogate pair split across two words, a lone surrogate),
-// the bytes are the same, escaped in a JSON string and as they are in plain UTF-8.
+// escape, a character that makes a CSV field quoted, a character beyond ASCII, a surrogate pair
+// split across two words, a lone surrogate), the bytes are the same: escaped in a JSON string, as
+// they are in plain UTF-8, and in a CSV field quoted where they must be. JSON strings and CSV
+// fields of narrow texts alike.
 TEST(ExportTextBuffer, EncodesAtEveryPlaceOfAWord)
 {
     struct Special {
         QString text;
         QByteArray json;
         QByteArray utf8;
+        bool quoted = false; // whether a CSV field that holds it stands between quotes
     };
     const Special specials[] = {
-        {QStringLiteral("\""), "\\\"", "\""},
+        {QStringLiteral("\""), "\\\"", "\"", true},
         {QStringLiteral("\\"), "\\\\", "\\"},
-        {QStringLiteral("\n"), "\\n", "\n"},
+        {QStringLiteral("\n"), "\\n", "\n", true},
+        {QStringLiteral("\r"), "\\r", "\r", true},
+        {QStringLiteral(","), ",", ",", true},
+        {QStringLiteral("\r\n"), "\\r\\n", "\r\n", true},
+        {QStringLiteral("\"\""), "\\\"\\\"", "\"\"", true},
+        {QStringLiteral("\u00e9\""), "\xc3\xa9\\\"", "\xc3\xa9\"", true},
+        {QStringLiteral("\u20ac,"), "\xe2\x82\xac,", "\xe2\x82\xac,", true},
         {units({0x1F}), "\\u001f", "\x1f"},
         {units({0}), "\\u0000", QByteArray(1, '\0')},
         {units({0x7F}), "\x7f", "\x7f"},
@@ -147,10 +177,24 @@
             for (int after : {0, 1, 3, 4, 7}) {
                 const QString text = QString(before, u'a') + special.text + QString(after, u'b');
                 SCOPED_TRACE(text.toStdString());
-                EXPECT_EQ(jsonString(text), '"' + QByteArray(before, 'a') + special.json + QByteArray(after, 'b') + '"');
+                const QByteArray head(before, 'a');
+                const QByteArray tail(after, 'b');
+                const QByteArray json = '"' + head + special.json + tail + '"';
+                const QByteArray plain = head + special.utf8 + tail;
+                QByteArray csv = plain;
+                if (special.quoted) {
+                    csv.replace("\"", "\"\"");
+                    csv = '"' + csv + '"';
+                }
+                EXPECT_EQ(jsonString(text), json);
+                EXPECT_EQ(csvField(text), csv);
                 ExportTextBuffer utf8;
                 utf8.appendUtf8(text);
-                EXPECT_EQ(utf8.take(), QByteArray(before, 'a') + special.utf8 + QByteArray(after, 'b'));
+                EXPECT_EQ(utf8.take(), plain);
+                if (const std::optional<QByteArray> narrow = latin1(text)) {
+                    EXPECT_EQ(jsonStringLatin1(*narrow), json);
+                    EXPECT_EQ(csvFieldLatin1(*narrow), csv);
+                }
             }
         }
     }
